The measured loops of the service benchmark include avoidable client work. Each answer is copied a second time in user space, and the check that the description is whole searches about 1 MB from its beginning. This lowers the rate attributed to the server. Make repeated requests cheaper on the client side, while still reading each answer to the close and still detecting lost or cut answers.

Echange empties tampon, receives at most 65536 bytes at a time into the stack array t, and appends each piece to tampon. Every byte of an answer is therefore copied once by the kernel into t and once more into tampon. BM_GetWsdl calls Echange inside its timed loop and then calls tampon.find once or twice from the beginning of the text. The closing tag of a description stands at its end, so the first search reads nearly everything. If the tag carries a namespace prefix, "</definitions>" is absent and a second full search follows. All of this is counted in duree, and so in requetes_s, although none of it is the server's work.

The benchmark repeats the same request, so the next answer most likely has the length of the last one. I can leave the previous answer in tampon and receive straight over it, up to its length. Once that space is full, the rest goes through t and append as it does today. The simpler idea, enlarging tampon before each recv, is worse: std::string::resize writes zeros into the added bytes, so each exchange would pay for a fill that it does not need. With the old length as the room available, nothing is filled.

For the description, I search backwards for "definitions>". That text is contained in "</definitions>", so the present pair of conditions already amounts to asking whether "definitions>" is absent. Using rfind gives the same verdict and stops at the closing tag. A cut description still costs a full search, but that is the failure case, which reports "description cut".

Take an answer of 1,000,000 bytes requested twice. At present the second exchange needs at least 16 recv calls for the data and appends all 1,000,000 bytes from t. With the new reading, those bytes land directly in tampon, each recv may take whatever the socket holds, and one last recv into t sees the close. Now take a 400-byte answer after one of 600. The direct reading stops at 400 when recv returns 0, and tampon is cut to 400, so no old byte can satisfy a later search. A lost answer leaves tampon empty and returns 0 as before, and the following exchange goes through t entirely. So does the first exchange with a fresh string.

The return value and the content of tampon after the call keep their meaning, so the callers of Echange need no change. The one visible effect should be on the figures: requetes_s for the description probably rises, and results taken before and after should not be compared as if the server had changed. A check of Echange should pin down an answer of equal length, a shorter one, a longer one and an empty one, each following a non-empty answer in the same string.

@@ -119,13 +119,26 @@
     kIdentificationBanc + "\r\nContent-Length: " + std::to_string(kCorpsVersionBanc.size()) + "\r\n\r\n" +
     kCorpsVersionBanc;
 
-// One request on a connection of its own, read to the server's close.
+// One request on a connection of its own, read to the server's close. The
+// answer is received straight over the one the last call left in tampon, as
+// far as that one's length; only what goes beyond it passes through t. The
+// measured loops repeat one request, so most answers are copied only once.
 size_t Echange(uint16_t port, const std::string& requete, std::string& tampon) {
   int fd = ConnecterHttpBanc(port);
   ::send(fd, requete.data(), requete.size(), MSG_NOSIGNAL);
-  tampon.clear();
-  char t[65536];
-  for (ssize_t n; (n = ::recv(fd, t, sizeof t, 0)) > 0;) tampon.append(t, static_cast<size_t>(n));
+  size_t recus = 0;
+  while (recus < tampon.size()) {
+    const ssize_t n = ::recv(fd, tampon.data() + recus, tampon.size() - recus, 0);
+    if (n <= 0) break;
+    recus += static_cast<size_t>(n);
+  }
+  if (recus < tampon.size()) {
+    // Closed before the old length: nothing of the last answer may stay.
+    tampon.resize(recus);
+  } else {
+    char t[65536];
+    for (ssize_t n; (n = ::recv(fd, t, sizeof t, 0)) > 0;) tampon.append(t, static_cast<size_t>(n));
+  }
   ::close(fd);
   return tampon.size();
 }
@@ -201,7 +214,10 @@
   auto debut = std::chrono::steady_clock::now();
   for (auto _ : state) {
     octets += Echange(s.serveur->Port(), requete, tampon);
-    if (tampon.find("</definitions>") == std::string::npos && tampon.find("definitions>") == std::string::npos)
+    // The closing tag, with or without a prefix, looked for from the end
+    // where it stands: from the start each request would pay for a search
+    // through the whole description.
+    if (tampon.rfind("definitions>") == std::string::npos)
       state.SkipWithError("description cut");
   }
   double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
